The idle clock test checks one frame per case, so the frame after a start or a stop goes untested, as does a small move while the clock already runs. Cover both, so that a clock that restarts wrongly or stays stopped is caught.

Each case sets up a clock state, moves the player once and looks at the result of that single frame. The only row that expects a running clock to keep its start uses a move of 0.0f. An update that stamped the clock anew on every small but non-zero move would therefore still pass. The rows that stop the clock end at the stop, so nothing shows that the clock starts again once the player stands still.

I close the first gap with a row that moves 0.04f with a start 2 seconds in the past and expects that start to be kept. Two more rows complete the combinations: no move with a stopped clock, which starts it, and a move of 0.5f with a stopped clock, which leaves it stopped. For the second gap I run one more frame at the end of every case without moving the player. A separate test for the following frame would repeat the same setup, whereas in this loop every row gets the check, and `c.idle` already says which outcome to expect.

Take the row with a move of exactly 0.05f and a start of -2.0f. Today the case ends once the clock is seen stopped. With the extra frame, the player has moved 0 since `mv_LastPos`, so the clock must read the real time of that second frame. For the row with 0.04f and a stopped clock, the first frame stamps the current time, and the second must still read that same stamp although real time has moved on by `kFrame`. That is 0.125 seconds, probably far more than the tolerance of `EXPECT_FLOAT_EQ` at these clock values.

The extra frame only means something if the player really stands still. I therefore check `mv_LastPos` again after it: its x must still be `start.x + c.move`. The existing expectations stay as they are, and the new ones rest on the same variable and the same clock reading.

@@ -151,6 +151,9 @@
         {"an idle clock keeps its start", 0.0f, -2.0f, true, true},
         {"exactly 0.05 resets it", 0.05f, -2.0f, false, false},
         {"a larger move resets it", 0.5f, -2.0f, false, false},
+        {"a small move on an idle clock keeps its start", 0.04f, -2.0f, true, true},
+        {"standing still starts a stopped clock", 0.0f, 0.0f, true, false},
+        {"a larger move leaves a stopped clock stopped", 0.5f, 0.0f, false, false},
     };
     for (const Case& c : cases)
     {
@@ -173,6 +176,19 @@
             EXPECT_FLOAT_EQ(idle, static_cast<float>(AI_Time_GetRealTime()));
         }
         EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mv_LastPos).x, start.x + c.move);
+
+        // The player stands still on the next frame: a running clock keeps its start, a stopped one starts.
+        RealFrame(kFrame);
+        const float next = Get(m_instance, Talvan::mf_IdleSince);
+        if (c.idle)
+        {
+            EXPECT_FLOAT_EQ(next, idle) << "the start is kept on the next frame";
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(next, static_cast<float>(AI_Time_GetRealTime())) << "the clock starts again";
+        }
+        EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mv_LastPos).x, start.x + c.move) << "the player stood still";
     }
 }
 
